The tests of the "go" command check the remaining times and increments that reach the engine, but not the value of "movetime". They also do not check which clocks the engine gets when a number is unreadable or far too large. A wrong fixed move time would make the engine play too fast or lose on time without a failing test. Please cover these cases, including that "movetime" stays zero when it is absent.

The present assertions on `engine.last_time` compare `white_left()`, `black_left()`, `white_increment()` and `black_increment()` with the numbers in the command, and then compare `moves_to_go()` with what `parse_go` reads. `movetime()` is never compared with anything there. If the protocol dropped `movetime`, or let another clock word leak into it, these lines would still pass. The engine would then search with the wrong time budget, so the field deserves the same direct check as the other clocks.

The behaviour I want to pin down is documented in go_parameters.hpp. `movetime` is one of the clock words that every edition knows. A clock word whose number cannot be read stores 0 and ends the reading, and millisecond values are clamped to plus or minus `max_clock_milliseconds`. `parse_go` returns only a mode and has no way to signal failure, so a bad number should still lead to `calculate` in normal mode. That inference about the dispatch is the one to confirm by running the new tests.

I send whole lines through `parse_command` and do not call `parse_go` directly, because what matters is the `position_time` that the engine receives. Comparing with a second `parse_go` result makes sense for `movestogo`, whose support depends on the edition. For the other clock words it would hide a reader bug, since both sides would be wrong in the same way. So I write the expected durations out, and for the limit I use `max_clock_milliseconds`, so that the test follows the declared bound. I leave standard error unasserted for the unreadable number, because the documented contract does not mention a message.

Two inputs show the difference. For `go movetime 2500`, the present assertions would not notice an engine that got 0. The new test requires 2500 milliseconds in `movetime()` and zero in both remaining times. For `go wtime 5000 btime soon winc 100`, the new test expects 5000 milliseconds for White, zero for Black because `soon` is not a number, and zero for White's increment because reading ends at the bad word. A reader that skipped `soon` and carried on would deliver an increment of 100 milliseconds and fail.

The limit needs three values. 99999999999999999999 and its negative do not fit in 64 bits, so they show that overflow ends at the correct signed bound and does not wrap. 1000000000000001 fits easily but is one millisecond above the limit, so it catches code that relies only on integer saturation. Each new test first asserts that `calculate(normal)` is the one recorded call, because otherwise the zero checks could pass on a `last_time` that was never filled. The existing clock test also gains a check that `movetime()` is zero, since its command does not contain that word.

@@ -225,11 +225,43 @@
     EXPECT_EQ(engine.last_time.black_left(), duration::milliseconds(4000));
     EXPECT_EQ(engine.last_time.white_increment(), duration::milliseconds(100));
     EXPECT_EQ(engine.last_time.black_increment(), duration::milliseconds(200));
+    // The line has no movetime, so no other clock may end up there.
+    EXPECT_EQ(engine.last_time.movetime(), duration());
     // Whether "movestogo" is a keyword is the edition's reader's call.
     position_time read;
     parse_go(params, read);
     // Comparing with parse_go keeps this test valid whether or not the reader knows movestogo.
     EXPECT_EQ(engine.last_time.moves_to_go(), read.moves_to_go());
+}
+
+TEST_F(protocol_test, go_movetime_sets_no_other_clock) {
+    connect();
+    protocol.parse_command("go movetime 2500");
+    ASSERT_EQ(engine.calls, calls_t{"calculate(normal)"});
+    EXPECT_EQ(engine.last_time.movetime(), duration::milliseconds(2500));
+    EXPECT_EQ(engine.last_time.white_left(), duration());
+    EXPECT_EQ(engine.last_time.black_left(), duration());
+}
+
+TEST_F(protocol_test, go_stops_reading_at_an_unreadable_clock) {
+    connect();
+    // "soon" is no number: btime is zero and the winc after it is not read.
+    protocol.parse_command("go wtime 5000 btime soon winc 100");
+    ASSERT_EQ(engine.calls, calls_t{"calculate(normal)"});
+    EXPECT_EQ(engine.last_time.white_left(), duration::milliseconds(5000));
+    EXPECT_EQ(engine.last_time.black_left(), duration());
+    EXPECT_EQ(engine.last_time.white_increment(), duration());
+}
+
+TEST_F(protocol_test, go_clamps_clocks_beyond_the_limit) {
+    connect();
+    // The first two numbers do not fit in 64 bits; the last is one millisecond past the limit.
+    protocol.parse_command(
+        "go wtime 99999999999999999999 btime -99999999999999999999 movetime 1000000000000001");
+    ASSERT_EQ(engine.calls, calls_t{"calculate(normal)"});
+    EXPECT_EQ(engine.last_time.white_left(), duration::milliseconds(max_clock_milliseconds));
+    EXPECT_EQ(engine.last_time.black_left(), duration::milliseconds(-max_clock_milliseconds));
+    EXPECT_EQ(engine.last_time.movetime(), duration::milliseconds(max_clock_milliseconds));
 }
 
 // No line, however malformed, may stop the loop: it goes on answering.
